The network share tests say too little when they fail. If a file system call throws in the middle of a batch, the test ends there: the failure does not name the share or mode that was running, and the remaining modes are not tried. When the folder behind the rclone mount differs from what the mount shows, the failure prints both trees whole instead of naming the files that differ. Make these failures name the mode and the files, and let the other modes still run. What counts as a pass stays the same.

Both tests loop over the modes in `qzu_test::kBatchModes` and compare the string from `RunBatchTwice` with an empty one. That string is a good report as long as the function returns. However, `RunBatchTwice` lays out texts and walks the tree with throwing `std::filesystem` calls, and the mount test itself calls the throwing overload of `fs::create_directory`. On a mount that stops answering, an exception is therefore a likely form of failure.

GoogleTest does catch such an exception, but only outside the test body. By then the stack is unwound and the `SCOPED_TRACE` entry with the share and mode is gone. For example, if `fs::create_directory(root)` throws for the "in place" mode, the test fails at present with the exception's text, no trace names the mode, and the third mode never runs. The exception has to become an ordinary failure while the trace is still in scope.

I add a small helper, `SaidOrStopped`, which runs a check that returns a string and turns a `std::exception` into "stopped: " followed by `what()`. The existing `EXPECT_EQ` against an empty string then fails inside the loop, with the trace attached, and the loop goes on. I considered `EXPECT_NO_THROW`, but it would need a variable outside the macro to carry the returned string, and each call would become two checks. Passing a `std::error_code` to `create_directory` would cover that one call and leave the throws inside the batch as they are. Instead I put `create_directory` inside the first checked lambda, so one mechanism covers both.

The second weakness is the comparison of `FilesBelow(mount.Source() / mode.name)` with `FilesBelow(root)`. On a mismatch GoogleTest prints both maps in full, names and contents, and the reader has to search for the entry that differs. `DifferencesBehind` makes the same comparison entry by entry. It reports a file missing behind the mount, a file whose bytes differ with both sizes, and a file that exists only behind the mount. Suppose `a.txt` has 14 bytes through the mount and is empty behind it. Today that gives two complete maps; the new result is "a.txt differs: 0 bytes behind the mount, 14 through it; ". The sizes help because a file cut short is a probable fault on a mount that sends its data late. If the sizes are equal, the word "differs" still says that the contents do not match.

The check must not get weaker. Two maps are equal exactly when every entry of one is in the other with the same value and the other has no further keys. The first loop covers missing and differing entries and the second covers extra keys, so the string is empty in exactly the cases where the maps compare equal. `FilesBelow` can throw as well, so this comparison also runs through `SaidOrStopped`.

One consequence is that a single broken mode can now report two failures. If its folder cannot be made, the batch says that it stopped, and the comparison probably stops too, because there is no tree to walk. I accept that, since both appear under the same trace and the second shows the state behind the mount. Each mode in the mount test has its own folder under `mount.Point()`, and each round of the first test has its own `TempDir`, so going on after a failure does not mix files between modes. An exception not derived from `std::exception` still ends the test as before, which is fine because the file system calls throw `filesystem_error`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "batch_tree_runs.h"
@@ -22,6 +25,35 @@
 
 namespace {
 
+// What `check` says, or what stopped it where it throws: said while the trace
+// of the share and the mode still stands, so that the failure names them and
+// the modes after it run.
+std::string SaidOrStopped(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("stopped: ") + e.what();
+  }
+}
+
+// Each file that the folder `source` behind a mount holds otherwise than the
+// mount shows it at `shown`; empty when both hold the same.
+std::string DifferencesBehind(const fs::path& source, const fs::path& shown) {
+  const std::map<std::string, std::string> behind = qzu_test::FilesBelow(source);
+  const std::map<std::string, std::string> through = qzu_test::FilesBelow(shown);
+  std::string wrong;
+  for (const auto& [name, bytes] : through) {
+    const auto at = behind.find(name);
+    if (at == behind.end()) wrong += name + " is missing behind the mount; ";
+    else if (at->second != bytes)
+      wrong += name + " differs: " + std::to_string(at->second.size()) + " bytes behind the mount, " +
+               std::to_string(bytes.size()) + " through it; ";
+  }
+  for (const auto& entry : behind)
+    if (!through.count(entry.first)) wrong += "only behind the mount: " + entry.first + "; ";
+  return wrong;
+}
+
 // Each share played takes every result, backup and 删除原文件 move by a way it
 // knows: each mode converts every text, a run made again adds nothing, and
 // no temporary is left.
@@ -31,7 +63,7 @@
       SCOPED_TRACE(std::string(share.name) + ", " + mode.name);
       qzu_test::PlayedShare played(share);
       qzu_test::TempDir dir;
-      EXPECT_EQ(qzu_test::RunBatchTwice(dir.path(), mode), "");
+      EXPECT_EQ(SaidOrStopped([&] { return qzu_test::RunBatchTwice(dir.path(), mode); }), "");
     }
   }
 }
@@ -49,9 +81,12 @@
   for (const qzu_test::BatchMode& mode : qzu_test::kBatchModes) {
     SCOPED_TRACE(mode.name);
     const fs::path root = mount.Point() / mode.name;
-    fs::create_directory(root);
-    EXPECT_EQ(qzu_test::RunBatchTwice(root, mode), "");
-    EXPECT_EQ(qzu_test::FilesBelow(mount.Source() / mode.name), qzu_test::FilesBelow(root));
+    EXPECT_EQ(SaidOrStopped([&] {
+                fs::create_directory(root);
+                return qzu_test::RunBatchTwice(root, mode);
+              }),
+              "");
+    EXPECT_EQ(SaidOrStopped([&] { return DifferencesBehind(mount.Source() / mode.name, root); }), "");
   }
 }
 
